The `Fotografia` test can save only one picture of the team score screen: the one with the penalty panel open. Whoever wants to look at the history panel, or at the screen with neither panel open, has to change the test by hand. Let the environment variable `BRELTA_FOTO_SCENA` choose the picture: `penalita`, `storia` (the history of every club) or `classifica` (neither panel). Unset or empty, it must give today's penalty picture. An unknown name must fail with the accepted names, before the screen opens. The history test should also check that the panel shows when a club is chosen.

`Fotografia` is a tool more than a test: it skips unless `BRELTA_FOTO` names a file, then enters some scores, stores a penalty and presses `cmdPenalita` a second time. That last press is unconditional, so each picture it takes has the penalty panel open. `BRELTA_FOTO_DIM` changes the size, but nothing changes what is on the screen. The history panel, `pctStory`, is the other panel these tests open, and today it cannot be pictured without altering the code.

An environment variable is the natural way in, because the test already takes its file name and its size from the environment. I considered separate tests, one per picture, but they would repeat the same entry steps. They would also all write to the one file that `BRELTA_FOTO` names, so the last one would win unless I invented a naming rule too. One more variable keeps one run to one picture.

The scores and the stored penalty stay common to the three scenes, since they are what fills the screen. The scenes differ only in what happens after the two `invio(d)` calls that follow the typed "03". `penalita` presses `cmdPenalita` again, as now, and waits briefly before its check. `storia` clears the club filter and opens the history. `classifica` does nothing more, which leaves the screen with the penalty stored and no panel open.

Clearing the filter matters for `storia`. The history test says that with a club chosen the history lists that club's rows alone, and after the last score the chosen club is probably that of the last athlete. Without a press of `cmdNoSoc` the picture would then show a fraction of the scores just entered. The history test uses the same order, `cmdNoSoc` and then `cmdStory`, and finds the rows of both clubs, so I follow it.

Two inputs show the difference. With `BRELTA_FOTO=foto.png` and `BRELTA_FOTO_SCENA=storia`, the present lines ignore the second variable and end with the press of `cmdPenalita`, so the file shows the penalty panel. With the new lines the scene is `Scena::Storia`, `cmdPenalita` is not pressed again, and the history is open when the picture is taken. With `BRELTA_FOTO=foto.png` alone, both versions press `cmdPenalita` the second time, so existing use keeps its picture.

A misspelt name must not fall back silently to the penalty panel, because the person would get a valid file of the wrong scene. With `BRELTA_FOTO_SCENA=story`, `scenaFoto` returns `std::nullopt` and the test stops on an `ASSERT_TRUE` that lists the three names, before `Schermo` is even constructed. I treat an empty value like an unset one, in line with the way an empty `BRELTA_FOTO` counts as not given. The scene is read after the skip, so an ordinary run without `BRELTA_FOTO` still skips whatever the other variable holds.

The picture should also check that it shows what was asked for. After the switch, the visibility of `pctPenalita` must equal whether the scene is `Scena::Penalita`. That panel has been opened once by then in each scene, so looking it up is safe. For `storia` I check the panel that the press returns and that its list has at least one row. I do not look up `pctStory` in the other scenes: I have not confirmed that it exists before the history button is first pressed, and a null pointer there would crash the run. I also leave the exact row count out, because whether a stored penalty adds a history row still has to be checked.

Opening the history now happens in two tests, so I give it a small helper, `premiStoria`, which presses `cmdStory` and returns the panel. It does not wait for queued work, because the history test reads the panel straight after the press and I want its timing unchanged. The name says "press" and not "open", since the history test also presses the button a second time after reading the filtered list.

With the panel in hand, the history test can be sharpened at little cost. The first press, made with PRO PATRIA chosen, is followed today only by a count of 1 row in `DataGridStory`, and a grid can hold rows while its panel is hidden. I add a check that the panel is visible there. The later press, with no club chosen, already asserts this, and it comes after two earlier presses. Whether the button toggles the panel or only shows it, the first press must therefore show it too. I assert nothing about the second press, because these lines do not settle its effect.

One thing remains to try by hand: `fotografa` closes the screen with its exit button after saving, and in the `storia` scene it does so with the history open. This probably works as it does with the penalty panel open, but only a run with `BRELTA_FOTO` set exercises it. The ordinary suite is affected only by the visibility check in the history test, which follows from what that test already asserts.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <optional>
 
 using namespace brelta;
 using namespace brelta::test;
@@ -42,6 +43,30 @@
     digita(d, nome);
     digita(d, punti);
     invio(d);
+}
+
+// The history button pressed: the history panel.
+QWidget* premiStoria(QDialog* d)
+{
+    controllo<QPushButton>(d, "cmdStory")->click();
+    return controllo<QWidget>(d, "pctStory");
+}
+
+// What the picture of the screen shows: one of its two panels open, or neither.
+enum class Scena { Penalita, Storia, Classifica };
+
+// The scene BRELTA_FOTO_SCENA names, the penalty panel when it names none; nullopt for an
+// unknown name.
+std::optional<Scena> scenaFoto()
+{
+    const QString nome = qEnvironmentVariable("BRELTA_FOTO_SCENA");
+    if (nome.isEmpty() || nome == QLatin1String("penalita"))
+        return Scena::Penalita;
+    if (nome == QLatin1String("storia"))
+        return Scena::Storia;
+    if (nome == QLatin1String("classifica"))
+        return Scena::Classifica;
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,9 +193,9 @@
         EXPECT_EQ(storia(), 2);
         auto* club = controllo<QComboBox>(d, "cbSocieta");
         ASSERT_EQ(club->currentText(), QStringLiteral("PRO PATRIA"));
-        d->findChild<QPushButton*>(QStringLiteral("cmdStory"))->click();
+        EXPECT_TRUE(premiStoria(d)->isVisible());
         EXPECT_EQ(controllo<GrigliaDati>(d, "DataGridStory")->ConteggioRighe(), 1);
-        d->findChild<QPushButton*>(QStringLiteral("cmdStory"))->click();
+        premiStoria(d);
         // "&Penalità" for a club other than the current athlete's: said, nothing opened.
         club->setCurrentIndex(club->findText(QStringLiteral("VIRTUS")));
         Q_EMIT club->activated(club->currentIndex());
@@ -181,8 +206,7 @@
         controllo<QPushButton>(d, "cmdNoSoc")->click();
 
         // The history: opened by its button, then its row leads back to that athlete.
-        auto* storiaPannello = d->findChild<QWidget*>(QStringLiteral("pctStory"));
-        d->findChild<QPushButton*>(QStringLiteral("cmdStory"))->click();
+        auto* storiaPannello = premiStoria(d);
         ASSERT_TRUE(storiaPannello->isVisible());
         auto* righeStoria = controllo<GrigliaDati>(d, "DataGridStory");
         ASSERT_EQ(righeStoria->ConteggioRighe(), 2);
@@ -217,13 +241,17 @@
     });
 }
 
-// A picture of the screen with its standings and the penalty panel open: BRELTA_FOTO names the
-// file, BRELTA_FOTO_DIM the size ("889x320" is the screen's minimum).
+// A picture of the screen with its standings and a penalty stored: BRELTA_FOTO names the file,
+// BRELTA_FOTO_DIM the size ("889x320" is the screen's minimum), BRELTA_FOTO_SCENA what is open:
+// "penalita" the penalty panel (also when not set), "storia" the history of every club,
+// "classifica" neither panel.
 TEST(PunteggiTeamClassifica, Fotografia)
 {
     const QString file = qEnvironmentVariable("BRELTA_FOTO");
     if (file.isEmpty())
         GTEST_SKIP() << "only with BRELTA_FOTO set";
+    const std::optional<Scena> scena = scenaFoto();
+    ASSERT_TRUE(scena.has_value()) << "BRELTA_FOTO_SCENA is one of: penalita, storia, classifica";
     Schermo s;
     s.fotografa(file, [&](QDialog* d) {
         punteggio(d, QStringLiteral("ro"), QStringLiteral("9,35"));
@@ -236,7 +264,21 @@
         digita(d, QStringLiteral("03"));
         invio(d);
         invio(d);
-        controllo<QPushButton>(d, "cmdPenalita")->click();
+        switch (*scena) {
+        case Scena::Penalita:
+            controllo<QPushButton>(d, "cmdPenalita")->click();
+            pilota::attendi(20);
+            break;
+        case Scena::Storia:
+            // No club chosen: the scores of both clubs.
+            controllo<QPushButton>(d, "cmdNoSoc")->click();
+            EXPECT_TRUE(premiStoria(d)->isVisible());
+            EXPECT_GT(controllo<GrigliaDati>(d, "DataGridStory")->ConteggioRighe(), 0);
+            break;
+        case Scena::Classifica:
+            break;
+        }
+        EXPECT_EQ(controllo<QWidget>(d, "pctPenalita")->isVisible(), *scena == Scena::Penalita);
     });
 }
 
